The `relativeVelocity` in a collision record is meant to give the impact speed at the first contact, but spin distorts it. When a body is hit off centre, the enter record includes the spin that the impact itself caused, so a hard corner hit reads as a soft one. When a spinning body leaves a static collider, the static side's exit record depends on how far the body is from the world origin. Enter records should use the spin from before the impact, and the static side's exit value should not depend on world position. Hits without spin should read as they do today.

`relativeVelocity` is documented as the velocity of the other party minus this one at the first contact, estimated from before the step's contact impulses. Game code will most likely use it to decide how hard a hit was, for damage or sound. The estimate therefore has to hold for hits that make a body turn, and not only for hits through its centre of mass.

At present `enterEvent` runs after the solver. It takes `velocityAt` for each party at `firstPoint` and subtracts `impulse[s] * inverseMass(...)`. `velocityAt` is the linear velocity plus the angular velocity crossed with the offset from the centre of mass. The subtraction corrects only the linear half. The angular velocity that goes in is the one the contact has already changed, and nothing undoes that.

A cube shows the effect. It has a mass of 1 kg and sides of 1 m, and it falls at 5 m/s without spin onto a frictionless floor, with no bounce. It touches at one point, offset (0.5, -0.5, 0) from its centre. Its moment of inertia is 1/6 kg*m^2, so the contact impulse is 5 / (1 + 6 * 0.25) = 2 N*s. After the solve the cube moves at -3 m/s vertically and spins at 6 rad/s about z.

If I ignore the small distance the cube moves in the step, the present lines compute (0, -3, 0) + (3, 3, 0) = (3, 0, 0) at the contact. They then subtract (0, 2, 0) and get (3, -2, 0). The floor is told that something hit it at 2 m/s downwards with 3 m/s of sideways motion. The true value is (0, -5, 0).

The obvious repair is to undo the angular impulse as well, by summing lever arm cross impulse and multiplying by the inverse inertia. I decide against it because the lever arm is no longer reliable by then. The contact positions date from collision detection, while the body has since been moved and turned by the step. With a small inertia, an error of a few centimetres in the arm becomes several radians per second. That approach would also have to respect any frozen rotation axes.

There is a better moment to read the spin. Bullet calls `manifoldStarted` during collision detection, before the contact solver runs. At that point the angular velocity is still the one the body arrived with, and the centre of mass and the contact point belong to the same instant. So I take the spin's share of the velocity there, at the first point of the pair's first manifold, and no inertia is needed.

I do not take the whole velocity in the callback, although that looks simpler still. Gravity for the step is probably applied together with the solver's impulses, so a linear velocity read during detection would lack one step of it. Every ordinary hit would then report a slightly different number from today. The linear half therefore keeps its present form, the velocity after the solve minus J / m, and only the spin part changes its source.

The value has to survive from the callback to `enterEvent`. `CollisionPair` already has `exitRecord`, which `enterEvent` overwrites with the finished record and which has no use before that. `manifoldStarted` puts the spin difference, other minus self, into its `relativeVelocity`, and `enterEvent` adds that to the linear difference before it stores the record. This reuses a field for a short time, so a comment at both ends has to say so. In return, the class keeps its layout.

The handover needs care when contact flickers. A pair that loses its last manifold and gains a new one before it is reported goes from zero manifolds to one again, so the spin is simply taken afresh. A pair that has already been reported gets no second enter, so I leave its stored record alone. Further manifolds of a touching pair do not replace the value, because the first contact is the one that counts.

For the cube, the spin on arrival is zero, so the stored share is zero on both sides. The linear part gives -3 - 2 = -5, and the floor's record reads (0, -5, 0) while the cube's reads (0, 5, 0). The example in the existing comment, a 2 kg ball brought to rest by 10 N*s, still gives -5 m/s, because it has no spin at either moment. A ball that arrives spinning keeps the surface speed it had before friction acted on it.

The exit record has a related fault. `exitEvent` measures both velocities at the centre of mass of `self`, but for a static `self` it falls back to (0, 0, 0), the world origin. The other body's spin is then extended all the way to that point. Take a body at (100, 1, 0) that leaves a floor at (0, 3, 0) m/s with a spin of 2 rad/s about z. The floor is told (2, -197, 0).

For a static party I measure at the other party's centre of mass instead. Its spin contributes nothing there, so the floor is told (0, 3, 0), the exact opposite of the (0, -3, 0) that the body's own record already holds. An exit between two bodies still uses each one's own centre. The origin remains only as the fallback when neither party has a body, and in that case both velocities are zero anyway.

To support this, `velocityAt` splits into `linearVelocity` and `spinVelocityAt`, and it remains as their sum for the exit. The midpoint between the two surfaces is now needed in two functions, so it moves into a small helper, and `ContactPoint::point` keeps the same formula. `firstPoint` and `havePoint` have no purpose once the spin is taken earlier, so they go. The contact normals, the impulse totals and the receivers are computed as before.

A test should drop a box on one corner and check that the enter record gives the fall speed with almost no sideways part, and that the two sides are opposite. It should let a spinning ball land and check that the surface speed on arrival is included. It should also let a spinning body leave a static collider far from the origin and compare the static side's exit value with the body's linear velocity. A centred drop without spin should be kept alongside these to show that plain hits still read the same.

@@ -46,11 +46,28 @@
   return p.body ? p.body->rigidbody->gameObject() : p.collider->collider->gameObject();
 }
 
-// Velocity of a party's material at a world point, m/s; static colliders stand still.
-btVector3 velocityAt(const Party& p, const btVector3& point) {
+// The place of a contact, midway between the two surfaces, in world metres.
+btVector3 midpointOf(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// Velocity of a party's centre of mass, m/s; static colliders stand still.
+btVector3 linearVelocity(const Party& p) {
+  if (!p.body) return {0, 0, 0};
+  return p.body->body->getLinearVelocity();
+}
+
+// What a party's spin adds to the velocity of its material at a world point, m/s. A body turning
+// at 2 rad/s about z moves at (0, 1, 0) half a metre to the +x side of its centre of mass.
+btVector3 spinVelocityAt(const Party& p, const btVector3& point) {
   if (!p.body) return {0, 0, 0};
   const btRigidBody& b = *p.body->body;
-  return b.getLinearVelocity() + b.getAngularVelocity().cross(point - b.getCenterOfMassPosition());
+  return b.getAngularVelocity().cross(point - b.getCenterOfMassPosition());
+}
+
+// Velocity of a party's material at a world point, m/s.
+btVector3 velocityAt(const Party& p, const btVector3& point) {
+  return linearVelocity(p) + spinVelocityAt(p, point);
 }
 
 // Zero for a static collider makes the impulse correction in enterEvent leave its velocity at
@@ -121,8 +138,23 @@
     it->second.parties[0] = p0.id() < p1.id() ? p0 : p1;
     it->second.parties[1] = p0.id() < p1.id() ? p1 : p0;
   }
-  it->second.manifolds.push_back(m);
-  if (it->second.manifolds.size() == 1) changedCollisions_.push_back(key);
+  CollisionPair& pair = it->second;
+  pair.manifolds.push_back(m);
+  if (pair.manifolds.size() == 1) {
+    changedCollisions_.push_back(key);
+    // The solver has not run yet, so the bodies still spin as they did before the impact, and the
+    // point and the centres of mass belong to the same moment. Until the enter is reported, the
+    // exit record's velocity holds just this share of the impact speed; enterEvent adds the rest.
+    // A reported pair that touches again gets no new enter and needs no new value.
+    if (!pair.reported) {
+      const btVector3 point = midpointOf(pt);
+      const btVector3 spin[2] = {spinVelocityAt(pair.parties[0], point),
+                                 spinVelocityAt(pair.parties[1], point)};
+      for (int s = 0; s < 2; ++s) {
+        pair.exitRecord[s].relativeVelocity = fromBt(spin[1 - s] - spin[s]);
+      }
+    }
+  }
   manifolds_[m] = {false, key};
 }
 
@@ -218,8 +250,6 @@
   pair.reported = true;
   CollisionEvent ev{true, key, {}, {}};
   btVector3 impulse[2] = {{0, 0, 0}, {0, 0, 0}};
-  btVector3 firstPoint(0, 0, 0);
-  bool havePoint = false;
   for (int s = 0; s < 2; ++s) {
     const Party& self = pair.parties[s];
     const Party& other = pair.parties[1 - s];
@@ -239,7 +269,7 @@
         ColliderRecord* theirs = colliderAt(selfIs0 ? m->getBody1() : m->getBody0(),
                                             selfIs0 ? pt.m_index1 : pt.m_index0);
         btVector3 n = pt.m_normalWorldOnB * sign;
-        btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+        btVector3 point = midpointOf(pt);
         ContactPoint cp;
         cp.point = fromBt(point);
         cp.normal = fromBt(n);
@@ -253,11 +283,6 @@
                        pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2) * sign;
         if (mine) addReceiver(receivers, mine->collider->gameObject());
         if (theirs && (!otherFirst || theirs->id < otherFirst->id)) otherFirst = theirs;
-        // Kept from the first pass, so both parties' velocities are measured at the same point.
-        if (!havePoint) {
-          firstPoint = point;
-          havePoint = true;
-        }
       }
     }
     rec.impulse = fromBt(impulse[s]);
@@ -269,15 +294,20 @@
     rec.gameObject = &objectOf(other);
   }
   // The solver has already stopped the impact by now; undo this pair's impulses on each body's
-  // linear velocity to report the speed it hit with.
+  // linear velocity to report the speed it hit with. The present spin is left out, since an
+  // off-centre hit has changed it: a box landing on a corner at 5 m/s may now turn so fast that
+  // the corner itself stands still.
   btVector3 before[2];
   for (int s = 0; s < 2; ++s) {
     // Velocity before is velocity after minus J / m. A 2 kg ball now at rest that received 10 N*s
     // upwards came in at 0 - 10 * 0.5 = -5 m/s.
-    before[s] = velocityAt(pair.parties[s], firstPoint) - impulse[s] * inverseMass(pair.parties[s]);
+    before[s] = linearVelocity(pair.parties[s]) - impulse[s] * inverseMass(pair.parties[s]);
   }
   for (int s = 0; s < 2; ++s) {
-    ev.record[s].relativeVelocity = fromBt(before[1 - s] - before[s]);
+    // manifoldStarted left the share of the spin before the impact in the exit record, which is
+    // overwritten with the finished record just below.
+    ev.record[s].relativeVelocity =
+        fromBt(before[1 - s] - before[s]) + pair.exitRecord[s].relativeVelocity;
     // Saved because the contacts that name the colliders are gone when the exit is built.
     pair.exitRecord[s] = ev.record[s];
     pair.exitRecord[s].contacts.clear();
@@ -295,7 +325,10 @@
   for (int s = 0; s < 2; ++s) {
     const Party& self = pair.parties[s];
     const Party& other = pair.parties[1 - s];
-    btVector3 at = self.body ? self.body->body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    // A static party has no centre of mass, so the other party's serves. The other's spin adds
+    // nothing there, and the result does not depend on where in the world the two parted.
+    const BodyRecord* centre = self.body ? self.body : other.body;
+    btVector3 at = centre ? centre->body->getCenterOfMassPosition() : btVector3(0, 0, 0);
     ev.record[s].relativeVelocity = fromBt(velocityAt(other, at) - velocityAt(self, at));
   }
   return ev;
